The map benchmarks time only a leaky aquifer, although the choice between documented and exact well functions applies to the confined (Theis) type as well. What exact mode costs on a confined map, and what the accuracy readout adds to one, therefore cannot be measured here. Please add 200 x 200 confined map benchmarks: documented against exact with the same thread settings as the leaky ones, plus the documented map with the readout. Each should check its results once, outside the timing. The existing leaky benchmarks keep their names, arguments and checks.

The two map benchmarks, BM_LeakyMap200 and BM_LeakyMap200WithReadout, both build their project with leakyMap(200), so every map time this program prints is for the leaky type. The set in ProjectExtensions chooses the Theis function as well as the leaky one, and the program already times exactTheisWellFunction per call. What is missing is the whole confined computation, in which the function value is only one part of the cost of a node.

The per-call figure does not settle the question. GridOptions documents that automatic caching covers the unconfined type and the exact leaky function only, because E1 is held to cost about as much as a look-up. A confined map in exact mode therefore takes a different path from the leaky map in exact mode, and its time cannot be derived from the leaky one. A benchmark is the right place to put that assumption under measurement.

For the input I derive the confined project from leakyMap and change only aquiferType. Both maps then share the region, the well, the pumping time and the grid size, so a difference between their times comes from the aquifer type. Writing out a second full set of fields would allow the two projects to drift apart. The aquitard fields stay filled in, which is harmless, because the Theis solution has no leakage term.

The untimed check in checkNode has to change as well. It takes w from exactLeakyWellFunction or leakyWellFunction, whatever the project's type is. Suppose a node has u = 0.1 and rOverB = 0.3. The leaky integral there is about 1.670, while E1(0.1) is about 1.823. The check allows a relative deviation of 1e-6, so a correct confined map would differ from the expected value by roughly 9 per cent and the program would abort. With the type taken into account, the expected w for the same u is 1.823 and the confined map passes.

I put the choice of function into a small helper, setValue, because it now depends on two things, the type and the set. A nested conditional inside checkNode would express the same choice but would be harder to read. For a leaky project the helper calls the same two functions with the same arguments as the present expression, including the conversion of u to float for the documented one, so the leaky expectation is unchanged.

There is one limit that the comment must admit. It says today that the benchmark provably evaluates what it names. For the confined type that is only half true: theisWellFunction is documented with an absolute error below 2e-7 for u < 1, and at u of about 0.11 the function is about 1.7, so the two sets differ by little more than 1e-7 relative. The tolerance of 1e-6 cannot separate them, and tightening it would soon meet the rounding of the float that the node is stored in. The check therefore confirms the type and the drawdown, but not which set produced the value, and I say so beside it.

For the timing itself I move the body of BM_LeakyMap200 into timeMap, which takes the project as a parameter, and leave BM_LeakyMap200 as a thin function that passes leakyMap(200). The alternative is a third benchmark argument for the aquifer type. That would change the printed names of the existing benchmarks, such as the one registered with Args({0, 0}), and anyone who compares results over time by name would lose the match. Two registered functions over one shared body keep the old names and still guarantee that both types are timed in the same way.

The confined map gets the same four argument pairs as the leaky one: both sets, each with one thread per hardware thread and with a single thread. The single-thread pair shows the cost of the function most directly, and the other pair shows what a user waits for. The label with the name of the set comes from the shared body, so both families are labelled alike.

The readout benchmark needs more care, because its check is specific to the leaky approximations. It aborts when largestRelativeDifference is below 0.01, which suits forms that are off by several per cent. For the documented Theis function the worst case below u = 1 is about 2e-7 divided by W(1), which is 0.219, so roughly 9e-7, and above u = 1 the documented relative error is below 5e-8. A confined readout of 9e-7 fails the present condition and would stop the program, although it is exactly what a correct computation should report.

So timeMapWithReadout branches on the type. A leaky project keeps the 0.01 threshold as it is. A confined project must report a difference above 0 and below 1e-5. The upper bound leaves about a factor of ten over the documented error, which covers rounding of u to float, and it still catches a readout that compares against the wrong function. The lower bound catches a readout that claims to have measured but compared a function with itself. A reading of 9e-7 passes, while one of 0.02, which is fine for the leaky type, is refused for the confined type.

Both types must still have readout.measured set, and the distinct counter is reported for both. The comment about one exact and one documented value per distinct distance moves to the shared body, since it describes both types. The timed loop stays as it is, with resultsValid reset before each computation.

These untimed checks are what this file has in place of tests, and they should pin down three things: that a confined map holds Theis drawdowns, that its readout lies in the Theis range, and that the leaky checks are as strict as before. The comment at the top of the file mentions only the leaky map, so it has to name both maps. Whether exact mode turns out cheap or expensive for the confined type I leave open, because that is what the new benchmarks are meant to show.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the exact well functions cost: per call, and the 200 x 200 leaky map in exact against documented mode.
+// What the exact well functions cost: per call, and the 200 x 200 leaky and confined maps in exact against documented mode.
 #include "hydraulics/exactwellfunctions.h"
 #include "hydraulics/gridcomputation.h"
 #include "hydraulics/wellfunctions.h"
@@ -40,6 +40,16 @@
     return d;
 }
 
+// The same region, well and pumping time without leakage, so that the two maps differ by
+// the aquifer type alone. u passes 1 towards the corners: both forms of the documented
+// Theis function take part. The aquitard fields stay set; the confined type has no use for them.
+ProjectData theisMap(int intervals)
+{
+    ProjectData d = leakyMap(intervals);
+    d.aquiferType = kTheisConfined;
+    return d;
+}
+
 ProjectExtensions withSet(WellFunctionSet set)
 {
     ProjectExtensions e;
@@ -55,8 +65,19 @@
     return computeDrawdownGrid(d, e, none, progress, options, problem);
 }
 
+// The well function of the project's type (confined or leaky) in the given set.
+double setValue(const ProjectData& d, WellFunctionSet set, double u, float rOverB)
+{
+    const bool exact = set == WellFunctionSet::exact;
+    if (d.aquiferType == kTheisConfined)
+        return exact ? exactTheisWellFunction(u) : theisWellFunction(float(u));
+    return exact ? exactLeakyWellFunction(u, rOverB) : leakyWellFunction(float(u), rOverB);
+}
+
 // Once, outside the timing: node (60, 140) holds the set's own function of its distance,
-// so the benchmark provably evaluates what it names.
+// so the leaky benchmark provably evaluates what it names. The two Theis functions differ
+// there (u about 0.11) by less than the tolerance: for the confined type this confirms the
+// type and the drawdown, not the set.
 void checkNode(const ProjectData& d, WellFunctionSet set)
 {
     const float x = float(d.xMin + 60 * ((d.xMax - d.xMin) / float(d.nx)));
@@ -64,8 +85,7 @@
     const double r = std::hypot(double(d.wellX[0]) - x, double(d.wellY[0]) - y);
     const float rOverB = float(r / std::sqrt(double(d.aquitardThickness) * d.transmissivity / d.aquitardK));
     const double u = double(d.storativity) * float(r) * float(r) * 0.25 / d.transmissivity / d.pumpingTime;
-    const double w = set == WellFunctionSet::exact ? exactLeakyWellFunction(u, rOverB)
-                                                   : leakyWellFunction(float(u), rOverB);
+    const double w = setValue(d, set, u, rOverB);
     const double expected = w * d.wellRate[0] * 0.07957728545963841 / d.transmissivity;
     const double node = d.node(60, 140);
     if (!(std::fabs(node - expected) <= 1e-6 * std::fabs(expected))) {
@@ -74,14 +94,14 @@
     }
 }
 
+// The body of the map benchmarks, for either aquifer type.
 // Arg 0: documented, 1: exact; second arg: threads (0 = one per hardware thread).
-void BM_LeakyMap200(benchmark::State& state)
+void timeMap(benchmark::State& state, ProjectData d)
 {
     const WellFunctionSet set = state.range(0) == 1 ? WellFunctionSet::exact : WellFunctionSet::documented;
     GridOptions options;
     options.threads = int(state.range(1));
     const ProjectExtensions extensions = withSet(set);
-    ProjectData d = leakyMap(200);
     if (!computeMap(d, extensions, options))
         std::abort();
     checkNode(d, set);
@@ -91,6 +111,11 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(set == WellFunctionSet::exact ? "exact" : "documented");
+}
+
+void BM_LeakyMap200(benchmark::State& state)
+{
+    timeMap(state, leakyMap(200));
 }
 BENCHMARK(BM_LeakyMap200)
     ->Args({0, 0})
@@ -99,16 +124,30 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TheisMap200(benchmark::State& state)
+{
+    timeMap(state, theisMap(200));
+}
+BENCHMARK(BM_TheisMap200)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The readout as the desktop and sorvan-batch take it after every computation: one exact and
 // one documented value per distinct distance, on top of the documented map.
-void BM_LeakyMap200WithReadout(benchmark::State& state)
-{
-    ProjectData d = leakyMap(200);
+void timeMapWithReadout(benchmark::State& state, ProjectData d)
+{
     const ProjectExtensions extensions = withSet(WellFunctionSet::documented);
     AccuracyReadout readout;
     GridOptions options;
     options.accuracy = &readout;
-    if (!computeMap(d, extensions, options) || !readout.measured || readout.largestRelativeDifference < 0.01)
+    if (!computeMap(d, extensions, options) || !readout.measured)
+        std::abort();
+    // The leaky approximations are off by per cents, the Theis ones by about 1e-6 at most.
+    const double difference = readout.largestRelativeDifference;
+    if (d.aquiferType == kTheisConfined ? !(difference > 0 && difference < 1e-5) : difference < 0.01)
         std::abort();
     for (auto _ : state) {
         d.resultsValid = 0;
@@ -116,7 +155,18 @@
     }
     state.counters["distinct"] = double(readout.distinctValues);
 }
+
+void BM_LeakyMap200WithReadout(benchmark::State& state)
+{
+    timeMapWithReadout(state, leakyMap(200));
+}
 BENCHMARK(BM_LeakyMap200WithReadout)->Unit(benchmark::kMillisecond);
+
+void BM_TheisMap200WithReadout(benchmark::State& state)
+{
+    timeMapWithReadout(state, theisMap(200));
+}
+BENCHMARK(BM_TheisMap200WithReadout)->Unit(benchmark::kMillisecond);
 
 // Per call, over a spread of arguments: u from 1e-6 to 3, r/B from 0.01 to 2.5.
 std::vector<std::pair<double, double>> leakyArguments()
